When a registry check in the shared test suite fails, the message is hard to use. A stored value prints as a bare type number and decimal bytes, so the reader has to decode the UTF-16 by hand to see which text was there. When the registry refuses to create a key or store a value, the failure gives the status but not the key or value concerned. Failure messages should name the common value types, show the text of string values and the number in DWORD values, and say which value could not be stored and where.

`PrintTo` is what GoogleTest uses to describe a `StoredValue` when a comparison fails. At present it prints `value.type` as a number, the byte count, and at most 32 bytes in decimal. That is complete for short values, but it leaves the decoding to the reader. The tests mostly compare settings stored as text, so the useful fact, which text was stored, is the one the message does not state.

Take a `REG_SZ` value holding "1" with its terminator, the bytes 49, 0, 0, 0. Today it prints as `type 1, 4 bytes: 49 0 0 0`. With the new code it prints as `REG_SZ, 4 bytes: 49 0 0 0, text "1"`. A `REG_DWORD` holding 1 goes from `type 4, 4 bytes: 1 0 0 0` to `REG_DWORD, 4 bytes: 1 0 0 0, number 1`. Those two values are easy to confuse in a test about value types, and the new form separates them at a glance.

I keep the bytes and add the meaning after them, instead of replacing them with the text. `StoredValue` compares type and bytes, so two values can be unequal while their text up to the first NUL is the same. If only the text were printed, such a failure would show two identical descriptions. The 32-byte limit and its " ..." marker therefore stay as they are.

The terminator deserves its own remark, because `StoreValue` goes out of its way to write exactly the bytes it is given, even when string data lacks a NUL. The bytes 49, 0 alone now print as `REG_SZ, 2 bytes: 49 0, text "1" without a NUL`. The test for this is simple: `regtext::TextOf` stops at the first NUL and ignores an odd last byte, so a text with as many units as `bytes.size() / 2` met no NUL. Empty data also falls under that rule, and it prints an empty text without a NUL, which is accurate.

Long strings need a limit of their own. One caller stores a text of 127 zeros, and repeating all of it on both sides of a comparison would bury the rest. I show at most 64 UTF-16 units and then " ...". Cutting at a fixed unit could split a surrogate pair and put half a character into the log, so when the last unit shown is a high surrogate, I drop that unit as well. Lone surrogates elsewhere in the data still go through `regtext::Quote` unchanged, because they are part of the value.

For the type names I use a small switch over `REG_NONE`, `REG_SZ`, `REG_BINARY` and `REG_DWORD`. These are the types that the project's own registry header declares outside Windows, so the same source builds on both platforms. Windows has more of them, but naming those here would break the Linux build. Any other type still prints as `type` followed by its number, exactly as now. A `REG_DWORD` whose data is not four bytes long gets no number, because its bytes do not form a valid one, and the byte count already shows what is wrong.

The second half of the need is in `StoreValue`. Both of its assertions compare the status with `ERROR_SUCCESS` and say nothing more. The failure is reported at the line inside the helper, not at the test's call, and one call to `StoreSettings` stores several settings. If the registry answers 5, access denied, the reader sees 5 against 0 and cannot tell which setting was refused. The new messages name the value and its key below `HKEY_CURRENT_USER`, and the message for a refused store also describes the data through the same `PrintTo`.

An alternative is to wrap the calls in `SCOPED_TRACE` at each caller. That would spread the same text over several test files and would be forgotten in the next one. `StoreValue` already has the path and the name, so it is the right place. An empty name is the key's default value, and I say so in words, since a pair of empty quotes would look like a mistake in the message. The streamed text is evaluated only when an assertion fails, so a passing test does no extra work.

Nothing changes in what is written to the registry or in which checks pass. The statuses compared, the guard bytes and the data given to `RegSetValueExW` are the same, and the signatures of `StoreValue` and `PrintTo` stay as they are. The only visible difference is the wording of descriptions. A test that matched the old wording would notice, but I know of none, and it is probably not something a test should rely on.

If someone wants to pin the output down, `testing::PrintToString` on a few values is enough: a terminated string, the same string without its NUL, a text longer than 64 units with a surrogate pair across the cut, a four-byte and a three-byte `REG_DWORD`, and a type outside the switch. Those cover each branch of `PrintText` and `PrintNumber` without needing a registry.

@@ -1,6 +1,8 @@
 #include "shared/module_test.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/reg_text.h"
 #include "support/utf.h"
@@ -14,12 +16,62 @@
 // Same order as kSettingNames: the first four settings default to on and the last three to off.
 const std::vector<std::u16string> kDefaultTexts = {u"1", u"1", u"1", u"1", u"0", u"0", u"0"};
 
+namespace {
+
+// The most UTF-16 units of a string value's text that a failure message shows.
+constexpr size_t kMaxPrintedText = 64;
+
+// Names the types that platform/registry.h declares on every platform.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Which value a failure is about; an empty name is the key's default value.
+std::string PlaceOf(const std::u16string& path, const std::u16string& name) {
+  const std::string value = name.empty() ? "the default value" : regtext::Quote(name);
+  return value + " in HKEY_CURRENT_USER\\" + utf::ToUtf8(path);
+}
+
+void PrintText(const std::vector<uint8_t>& bytes, std::ostream* os) {
+  const std::u16string text = regtext::TextOf(bytes);
+  std::u16string_view shown = std::u16string_view(text).substr(0, kMaxPrintedText);
+  const bool cut = shown.size() < text.size();
+  // The cut must not leave half of a surrogate pair in the message.
+  if (cut && utf::IsHighSurrogate(shown.back())) shown.remove_suffix(1);
+  *os << ", text " << regtext::Quote(shown);
+  if (cut) *os << " ...";
+  // The text ends at the first NUL, so it fills the data only when there is none.
+  if (text.size() == bytes.size() / 2) *os << " without a NUL";
+}
+
+// REG_DWORD data is little-endian; data of any other length than four bytes is no number.
+void PrintNumber(const std::vector<uint8_t>& bytes, std::ostream* os) {
+  if (bytes.size() != 4) return;
+  uint32_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+  *os << ", number " << number;
+}
+
+}  // namespace
+
 void StoreValue(const std::u16string& path, const std::u16string& name, DWORD type,
                 const std::vector<uint8_t>& bytes) {
   UniqueRegKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(path.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, key.put(), nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create or open the key for " << PlaceOf(path, name);
   // Windows counts a NUL that follows string data given without one, as if
   // the caller had forgotten to count it, so what lies in memory after the
   // data matters: here never a NUL, and the value gets exactly these bytes.
@@ -27,7 +79,9 @@
   guarded.insert(guarded.end(), {0xCC, 0xCC, 0xCC});
   ASSERT_EQ(RegSetValueExW(key.get(), AsWide(name.c_str()), 0, type, guarded.data(),
                            static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot store " << ::testing::PrintToString(StoredValue{type, bytes}) << " as "
+      << PlaceOf(path, name);
 }
 
 std::optional<StoredValue> ReadValue(const std::u16string& path, const std::u16string& name) {
@@ -52,11 +106,15 @@
 }
 
 void PrintTo(const StoredValue& value, std::ostream* os) {
-  *os << "type " << value.type << ", " << value.bytes.size() << " bytes:";
+  *os << TypeName(value.type) << ", " << value.bytes.size() << " bytes:";
   // At most the first 32 bytes are printed, each as a decimal number, and "..." marks that more
   // follow.
   for (size_t i = 0; i < value.bytes.size() && i < 32; ++i) *os << ' ' << int(value.bytes[i]);
   if (value.bytes.size() > 32) *os << " ...";
+  // What the bytes mean comes after them, not in their place: values that differ only behind the
+  // first NUL have the same text.
+  if (value.type == REG_SZ) PrintText(value.bytes, os);
+  if (value.type == REG_DWORD) PrintNumber(value.bytes, os);
 }
 
 std::vector<uint8_t> TextBytes(const std::u16string& text) { return regtext::StringBytes(text); }
